The overlay tests draw in the smallest view, 399 x 399 pixels, so a marker placed wrongly in a larger window would go unnoticed. TownBoxes, which reports the area that town flags and names cover, has no test. Neither have MarkerOffset on its own nor the mountain triangle drawn directly in the climbed colour. Please cover these: positions, town drawing, the plot list and a full redraw in a larger view, and the town boxes checked against what DrawTown really paints. The existing checks must stay as strict as they are.

The overlay functions take a canvas whose size can change, but these tests exercise them at one size only. The comment above worldToPixel_data even says that a position is scaled to 399 pixels, as if that were a fixed property of the mapping. It is really the size of the smallest view: ViewModel has setSize, and MapCanvas has a matching resize. A version of WorldToPixel with 399 written into it would satisfy each of the five present rows.

TownBoxes is the second gap. The header describes it as what DrawTown covers in the view, that is, each shown town's flag and its name's box. That is a promise about two functions agreeing, and such a promise breaks quietly when one of them changes its filter or its layout. The town tests already prepare the right scenes and look at the painted pixels, so the comparison belongs beside them.

For the larger view I choose 798 x 600. The width is twice 399 and the height is not, so confusing width with height shows up. Over the first-run rectangle, 287280 units wide and 11970 units high, this gives 360 units per column and 19.95 per row. Two small functions, wideLon and wideLat, turn a chosen pixel into a world position. The row formula is exact for multiples of 20, and I use only such rows, so no expected value depends on how a half is rounded.

The present rows show what the mapping gives now: the centre lands at 199.5, which becomes 200, and at level 4 at 201.5, which becomes 202. In the larger view a position 216000 units east of X0 and 7980 units south of Y0 is pixel (600, 400) at level 1 and (602, 402) at level 4. With a fixed 399 the same position would come out near (300, 266), so the new rows separate the two behaviours clearly. The far corner at level 16 gives 798 + 8 = 806 and 600 + 8 = 608.

The size is stored in two places, the view model and the canvas. I set both through one helper, setViewSize, because a test that changed just one would describe a state the program probably never stays in. The header says that a resized image starts in the window colour, so the helper lays the cyan ground again. For the five present rows the helper receives the smallest size, which leaves their inputs and expected results as they are.

That WorldToPixel scales by the size of the canvas or of the view is my inference from its signature and from the 399 in the present expectations. Since both sizes agree in these tests, it does not matter which one it reads. The offset follows from the header, which gives 0, 2 and 8 for the three magnifications. I check MarkerOffset directly as well, so that a wrong offset is reported under its own name and not just through a wrong position.

For TownBoxes I avoid comparing against an exact list of rectangles. The header does not say whether a town yields one rectangle or two, nor in which order they come, and a test that fixed this would go beyond what is promised. I compare coverage instead: each red flag pixel and each pixel of full text colour must lie in some box. The helper uncovered returns the pixels that no box holds, and the expected result is an empty set.

Glyphs need one tolerance. The present check on the centred name accepts ink one column past the text's advance width, because it tests x < left + tw + 1. A box exactly tw wide would miss such a pixel without being wrong. I therefore let uncovered take an overhang, pass 1 for ink and leave it at 0 for the flag. The flag is painted from fixed runs and has no reason to exceed its box.

Coverage alone would accept one box over the whole view. The larger scene guards against that with two visible towns at (200, 200) and (600, 400), and a third of level 3 at (400, 300), which magnification 1 hides. Each visible town's own pixel must be in exactly one box, and the hidden town's pixel in none. A single box over everything would hold the hidden town's pixel, and a filter that ignored levels would add a box there.

The filter is also checked where the present tests exercise it. In townLevels the list of boxes must be empty exactly when the flag is not shown, so all 18 rows now cover both functions. In townsOutsideViewSkipped I take the boxes for all three towns, then keep the third town alone and ask again. The two lists must be equal. This works whether or not TownBoxes clips its rectangles at the view's edge, which the header leaves open.

The triangle in the climbed colour gets a small test of its own. I considered adding a colour column to the marker data, but the present mountain rows call DrawMountainMarker without a colour and so check its default as well. A separate test leaves that alone. It expects the same 46 pixels in kClimbedMarkerColour and an untouched cyan ground around them, so a stray blue pixel would be caught too.

DrawYama deserves a larger scene because its plot list is what picking relies on. At magnification 4 two mountains must be listed at (202, 202) and (602, 402), in extraction order, with both triangles painted whole. The second lies outside a 399 x 399 area on both axes, so neither its entry nor its pixels can be right by accident. The present test of extraction order stays as it is, since its edge and stale-count cases are about the smallest view.

For the full redraw I set just the view model's size and leave the canvas at 399 x 399, because DispMap is documented to size the canvas to the view. The view rectangle is 720 units per column and 30 per row, the scale that the smallest view has at magnification 1. A town 600 columns and 400 rows in must then have its complete flag at (600, 400). The sheet fixture never uses the marker red, so sheets under the flag cannot disturb the count. I also keep the expectation of a single refresh, since resizing the canvas is a tempting place to add a second one.

All of this is confined to the tests, and no present expectation is loosened. The only comment that has to change is the one that calls 399 the scale. It should speak of the view's size and say that its worked numbers belong to the smallest view. What still has to be confirmed by running the tests is mainly the agreement between the glyph ink and the boxes, since that depends on the font in use.

@@ -9,9 +9,13 @@
 #include "view/sheets.h"
 
 #include <QDate>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,15 @@
 constexpr int32_t X0 = 9644400, Y0 = 165600, X1 = 9931680, Y1 = 153630;
 // The midpoints of the edges above: (165600 + 153630) / 2 and (9644400 + 9931680) / 2.
 constexpr int32_t CentreLat = 159615, CentreLon = 9788040;
+// The smallest view, which init sets up, and a larger one with unequal sides.
+constexpr QSize LeastView(ViewModel::kLeastWidth, ViewModel::kLeastHeight);
+constexpr QSize WideView(798, 600);
+
+// The world position of a pixel of WideView over the first-run rectangle, at magnification 1:
+// 287280 / 798 = 360 units to a column and 11970 / 600 = 19.95 to a row. Rows have to be
+// multiples of 20 to come out whole.
+constexpr int32_t wideLon(int px) { return X0 + px * 360; }
+constexpr int32_t wideLat(int py) { return Y0 - py * 399 / 20; }
 
 using Pixels = std::set<std::pair<int, int>>;
 
@@ -50,6 +63,24 @@
     return p;
 }
 
+// How many of the boxes hold the pixel, each box taken as wider by overhang columns on its right.
+int boxesAt(const std::vector<QRect>& boxes, int x, int y, int overhang = 0)
+{
+    return int(std::count_if(boxes.begin(), boxes.end(),
+                             [&](const QRect& b) { return b.adjusted(0, 0, overhang, 0).contains(x, y); }));
+}
+
+// The pixels that no box holds. Text needs an overhang of 1, because a glyph may reach one column
+// past its advance width.
+Pixels uncovered(const Pixels& pixels, const std::vector<QRect>& boxes, int overhang = 0)
+{
+    Pixels rest;
+    for (auto p : pixels)
+        if (boxesAt(boxes, p.first, p.second, overhang) == 0)
+            rest.insert(p);
+    return rest;
+}
+
 // A flag seven pixels wide with its pole in column -3, 30 pixels in all. The offsets count from
 // the town's own pixel, which is in the flag's lowest row.
 const std::initializer_list<std::array<int, 3>> TownRuns = {{-3, -3, 3}, {-2, -3, 3}, {-1, -3, 3}, {0, -3, 2},
@@ -69,6 +100,15 @@
     State s;
     RecordingPlatform platform;
     std::unique_ptr<MapCanvas> canvas;
+
+    // Gives the view model and the canvas the same size. A resized image starts in the window
+    // colour, so the cyan ground is laid again.
+    void setViewSize(QSize size)
+    {
+        s.View.setSize(size.width(), size.height());
+        canvas->resize(size.width(), size.height(), s.View.ExWakuWidth(), s.View.ExWakuHeight());
+        canvas->fillBox(0, 0, size.width(), size.height(), Cyan);
+    }
 
     // The index picks the MtData slot, while the entry goes to the end of ExtIndex. The order of
     // calls therefore sets the drawing order, whatever the indexes are.
@@ -131,9 +171,26 @@
         QCOMPARE(pixelsOf(canvas->image(), Cyan).size(), size_t(399 * 399) - want.size());
     }
 
-    // The position within the rectangle is scaled to 399 pixels, and half a magnified sheet pixel
-    // is added: 0 at level 1, 2 at 4 and 8 at 16. The centre is 199.5 + 2 = 201.5 at level 4, and
-    // the far corner 399 + 2 = 401, which is off the image but not cut back.
+    // The triangle of a climbed summit differs from the plain one in nothing but its colour.
+    void climbedMarkerPixels()
+    {
+        DrawMountainMarker(*canvas, 50, 60, kClimbedMarkerColour);
+        const Pixels want = runsAt(50, 60, MountainRuns);
+        QCOMPARE(pixelsOf(canvas->image(), kClimbedMarkerColour), want);
+        QCOMPARE(pixelsOf(canvas->image(), Cyan).size(), size_t(399 * 399) - want.size());
+    }
+
+    void markerOffsets()
+    {
+        QCOMPARE(MarkerOffset(Magnification::X1), 0);
+        QCOMPARE(MarkerOffset(Magnification::X4), 2);
+        QCOMPARE(MarkerOffset(Magnification::X16), 8);
+    }
+
+    // The position within the rectangle is scaled to the view's size in pixels, and half a
+    // magnified sheet pixel is added: 0 at level 1, 2 at 4 and 8 at 16. In the smallest view the
+    // centre is 199.5 + 2 = 201.5 at level 4, and the far corner 399 + 2 = 401, which is off the
+    // image but not cut back.
     void worldToPixel_data()
     {
         QTest::addColumn<int>("exLevel");
@@ -141,18 +198,24 @@
         QTest::addColumn<int>("lon");
         QTest::addColumn<int>("px");
         QTest::addColumn<int>("py");
-        QTest::newRow("centre, 199.5 to 200") << 1 << CentreLat << CentreLon << 200 << 200;
-        QTest::newRow("centre at 4, 201.5 to 202") << 4 << CentreLat << CentreLon << 202 << 202;
-        QTest::newRow("centre at 16") << 16 << CentreLat << CentreLon << 208 << 208;
-        QTest::newRow("north-west corner") << 1 << Y0 << X0 << 0 << 0;
-        QTest::newRow("south-east corner at 4") << 4 << Y1 << X1 << 401 << 401;
+        QTest::addColumn<QSize>("view");
+        QTest::newRow("centre, 199.5 to 200") << 1 << CentreLat << CentreLon << 200 << 200 << LeastView;
+        QTest::newRow("centre at 4, 201.5 to 202") << 4 << CentreLat << CentreLon << 202 << 202 << LeastView;
+        QTest::newRow("centre at 16") << 16 << CentreLat << CentreLon << 208 << 208 << LeastView;
+        QTest::newRow("north-west corner") << 1 << Y0 << X0 << 0 << 0 << LeastView;
+        QTest::newRow("south-east corner at 4") << 4 << Y1 << X1 << 401 << 401 << LeastView;
+        QTest::newRow("wide view") << 1 << wideLat(400) << wideLon(600) << 600 << 400 << WideView;
+        QTest::newRow("wide view at 4") << 4 << wideLat(400) << wideLon(600) << 602 << 402 << WideView;
+        QTest::newRow("wide view, south-east corner at 16") << 16 << Y1 << X1 << 806 << 608 << WideView;
     }
     void worldToPixel()
     {
+        QFETCH(QSize, view);
         QFETCH(int, exLevel);
         QFETCH(int, lat);
         QFETCH(int, lon);
         s.View.setEx_Level(Magnification(exLevel));
+        setViewSize(view);
         // No row expects -1, so an output left unwritten cannot pass.
         int16_t px = -1, py = -1;
         WorldToPixel(s, *canvas, X0, Y0, X1, Y1, lat, lon, px, py);
@@ -187,6 +250,8 @@
         s.TownCount = 1;
         DrawTown(s, *canvas, X0, Y0, X1, Y1);
         QCOMPARE(!pixelsOf(canvas->image(), Red).empty(), shown);
+        // A town held back by its level covers nothing either.
+        QCOMPARE(TownBoxes(s, *canvas, X0, Y0, X1, Y1).empty(), !shown);
     }
 
     void townNameCentredAboveFlag()
@@ -215,6 +280,10 @@
         // evenly and tw / 2 drops a half.
         QVERIFY(std::abs((inkLeft - left) - (left + tw - 1 - inkRight)) <= 3);
         QCOMPARE(pixelsOf(image, Red), runsAt(200, 200, TownRuns));
+        // The boxes hold what was painted, both the name and the flag.
+        const std::vector<QRect> boxes = TownBoxes(s, *canvas, X0, Y0, X1, Y1);
+        QCOMPARE(uncovered(ink, boxes, 1), Pixels());
+        QCOMPARE(uncovered(pixelsOf(image, Red), boxes), Pixels());
     }
 
     // All three towns have level 1, so position alone decides. The first is one unit too far north
@@ -232,6 +301,39 @@
             if (p.first < 399)
                 want.insert(p);
         QCOMPARE(pixelsOf(canvas->image(), Red), want);
+
+        // The boxes leave out the same two towns: they equal those of the third town alone.
+        const std::vector<QRect> boxes = TownBoxes(s, *canvas, X0, Y0, X1, Y1);
+        QCOMPARE(uncovered(want, boxes), Pixels());
+        s.TownData[0] = s.TownData[2];
+        s.TownCount = 1;
+        QCOMPARE(TownBoxes(s, *canvas, X0, Y0, X1, Y1), boxes);
+    }
+
+    // Two towns are shown, the second beyond the smallest view's area. The third has level 3, which
+    // magnification 1 holds back.
+    void townBoxesInWideView()
+    {
+        setViewSize(WideView);
+        const QString name = QStringLiteral("札幌市");
+        s.TownData[0] = TownRecord{name, wideLat(200), wideLon(200), 1};
+        s.TownData[1] = TownRecord{name, wideLat(400), wideLon(600), 1};
+        s.TownData[2] = TownRecord{name, wideLat(300), wideLon(400), 3};
+        s.TownCount = 3;
+        DrawTown(s, *canvas, X0, Y0, X1, Y1);
+        Pixels flags = runsAt(200, 200, TownRuns);
+        flags.merge(runsAt(600, 400, TownRuns));
+        QCOMPARE(pixelsOf(canvas->image(), Red), flags);
+
+        const std::vector<QRect> boxes = TownBoxes(s, *canvas, X0, Y0, X1, Y1);
+        const Pixels ink = pixelsOf(canvas->image(), MapCanvas::Foreground);
+        QVERIFY(!ink.empty());
+        QCOMPARE(uncovered(flags, boxes), Pixels());
+        QCOMPARE(uncovered(ink, boxes, 1), Pixels());
+        // A box over the whole view would pass the checks above, but not these.
+        QCOMPARE(boxesAt(boxes, 200, 200), 1);
+        QCOMPARE(boxesAt(boxes, 600, 400), 1);
+        QCOMPARE(boxesAt(boxes, 400, 300), 0);
     }
 
     void plotListInExtIndexOrder()
@@ -262,6 +364,26 @@
         QCOMPARE(s.PlotCount, 0);
     }
 
+    // Level 4 adds 2 to each position. The second mountain is beyond the smallest view's area.
+    void plotListInWideView()
+    {
+        setViewSize(WideView);
+        s.View.setEx_Level(Magnification::X4);
+        addMountain(8, wideLat(200), wideLon(200));
+        addMountain(2, wideLat(400), wideLon(600));
+        DrawYama(s, *canvas, X0, Y0, X1, Y1);
+        QCOMPARE(s.PlotCount, 2);
+        const PlotPoint want[] = {{8, 202, 202}, {2, 602, 402}};
+        Pixels triangles;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(s.PlotList[i].Index, want[i].Index);
+            QCOMPARE(s.PlotList[i].X, want[i].X);
+            QCOMPARE(s.PlotList[i].Y, want[i].Y);
+            triangles.merge(runsAt(want[i].X, want[i].Y, MountainRuns));
+        }
+        QCOMPARE(pixelsOf(canvas->image(), Blue), triangles);
+    }
+
     void climbedMarkerStaysOnTopOfItsNeighbours()
     {
         addMountain(4, CentreLat, CentreLon);
@@ -324,6 +446,24 @@
         QVERIFY(platform.messages.empty());
     }
 
+    // Only the view model is given the larger size here: the redraw has to bring the canvas to it
+    // before the layers are drawn.
+    void dispMapFollowsViewSize()
+    {
+        InitMapTable(s);
+        s.View.setDisp(MountainDisplay::Never);
+        s.View.setSize(WideView.width(), WideView.height());
+        // 720 units to a column and 30 to a row, the scale of magnification 1.
+        const int32_t x1 = X0 + WideView.width() * 720, y1 = Y0 - WideView.height() * 30;
+        s.View.setRect({X0, Y0, x1, y1});
+        s.TownData[0] = TownRecord{QStringLiteral("町"), Y0 - 400 * 30, X0 + 600 * 720, 1};
+        s.TownCount = 1;
+        DispMap(s, platform, *canvas);
+        QCOMPARE(canvas->image().size(), WideView);
+        QCOMPARE(pixelsOf(canvas->image(), Red), runsAt(600, 400, TownRuns));
+        QCOMPARE(canvas->refreshCount(), 1);
+    }
+
     // A sheet that cannot be read is reported, but the redraw still runs to its end: the busy
     // state is lifted after the message and the canvas is refreshed. Without this the program
     // would seem to hang.
